The player's motorcycle is only a red box on two wheels, and it looks exactly the same from the front and from behind. When the player rides, nothing on the machine shows which way it points. Give it a seat, handlebars and a headlamp so that its front is recognisable, while its frame and wheels keep their present size, place and colour and it still starts hidden.

BuildGear makes the motorcycle from three parts under the Motor joint. The Frame box is centred at z = 0 and is 1.2 long, so it runs from -0.6 to 0.6. The two Wheel cylinders stand at z = -0.5 and z = 0.5 with the same scale and colour. Everything is therefore mirrored about z = 0: turning the machine by 180 degrees gives the same picture. Only the rider and the Trail box, which lies behind at z = -1.0, hint at a direction.

The remedy is to add parts that exist at one end only. A black seat goes behind the middle, centred at z = -0.2 and 0.6 long, so it covers -0.5 to 0.1. The steering goes in front at z = 0.42: a column, a crossbar with two grips, and a pale lamp on the forward side. The player can turn to any heading, so both ends matter. From behind and above, the bar and seat should be the clearest marks, and the lamp helps when the machine comes towards the camera. Recolouring one wheel would also break the symmetry, but it would hardly read as a front.

I hang the steering parts from a joint of their own at height 0.87, so their offsets are measured from the crossbar and the group can be moved as one. The heights have to meet the frame, whose top is at 0.45 + 0.125 = 0.575. The seat is 0.08 high and centred at 0.6, so its underside at 0.56 sinks slightly into the frame. The column is 0.34 high and centred at 0.87 - 0.17 = 0.70, so its foot is at 0.53, also inside the frame. Neither part floats. The crossbar is a box because its scale is then probably its plain size, 0.6 across, with no quarter turn like the one the wheels need.

The frame's red moves into a named constant beside kPlayerLook, with the same value. The wheels' black does too, because the seat and grips share it, and a steel grey serves the column and crossbar. All the new parts are descendants of Motor, so the existing SetActive(false) hides them at the start and the link in player.motor covers them. Player also tweens the motorcycle's scale around caves, and children follow that scale without further work. The trail stays as it is.

A test can build a player and look under the Motor object. Today it has three children, one Frame and two Wheels; afterwards it also has a Seat and a Steering joint, and that joint holds the column, the crossbar, two grips and the lamp. It should pin down that the joint's z is positive and the seat's is negative, that the frame and wheels keep their placement, and that Motor is inactive after the build. How the rider's pose sits against the seat and bar still has to be checked by eye in the running game.

@@ -47,6 +47,11 @@
 // instead of 0.14.
 constexpr FigureLook kPlayerLook{{0.95f, 0.55f, 0.15f, 1}, {0.2f, 0.3f, 0.6f, 1}, {1.0f, 0.85f, 0.1f, 1}, false};
 
+// The motorcycle: a red frame, black for what is rubber or leather, steel for the steering.
+constexpr Color kMotorRed{0.8f, 0.1f, 0.1f, 1};
+constexpr Color kMotorBlack{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kMotorSteel{0.7f, 0.72f, 0.76f, 1};
+
 constexpr const char* kWallTag = "Wall";
 constexpr float kPlotHalf = 13.f;    // a land's plot is 26 x 26
 constexpr float kBridgeHalf = 1.5f;  // the bridge is 3 wide
@@ -177,14 +182,25 @@
   player.basketNode = Ref<GameObject>(BuildBasket(player, root));
 
   GameObject* motor = Joint("Motor", root, {0, 0, 0});
-  Part(PrimitiveType::Box, "Frame", motor->transform(), {0.8f, 0.1f, 0.1f, 1}, {0, 0.45f, 0}, {0.3f, 0.25f, 1.2f});
+  Transform* m = motor->transform();
+  Part(PrimitiveType::Box, "Frame", m, kMotorRed, {0, 0.45f, 0}, {0.3f, 0.25f, 1.2f});
   // A quarter turn about z lays each cylinder across the figure like an axle, so the wheels stand
   // upright and point along z. Their centre height of 0.25 is half their 0.5 scale.
   for (float z : {-0.5f, 0.5f})
-    Part(PrimitiveType::Cylinder, "Wheel", motor->transform(), {0.1f, 0.1f, 0.1f, 1}, {0, 0.25f, z},
-         {0.5f, 0.08f, 0.5f})
+    Part(PrimitiveType::Cylinder, "Wheel", m, kMotorBlack, {0, 0.25f, z}, {0.5f, 0.08f, 0.5f})
         ->transform()
         ->SetLocalEulerAngles({0, 0, 90});
+  // Frame and wheels look the same from both ends: the seat towards the back and the steering at
+  // the front show which way the motorcycle points. Seat and column sink a little into the frame,
+  // whose top is at 0.575.
+  Part(PrimitiveType::Box, "Seat", m, kMotorBlack, {0, 0.6f, -0.2f}, {0.26f, 0.08f, 0.6f});
+  // The joint sits at the middle of the crossbar, and the other steering parts are placed from it.
+  Transform* steering = Joint("Steering", m, {0, 0.87f, 0.42f})->transform();
+  Part(PrimitiveType::Box, "Column", steering, kMotorSteel, {0, -0.17f, 0}, {0.08f, 0.34f, 0.08f});
+  Part(PrimitiveType::Box, "Crossbar", steering, kMotorSteel, {0, 0, 0}, {0.6f, 0.05f, 0.05f});
+  for (float x : {-0.26f, 0.26f})
+    Part(PrimitiveType::Box, "Grip", steering, kMotorBlack, {x, 0, 0}, {0.1f, 0.07f, 0.07f});
+  Part(PrimitiveType::Sphere, "Headlamp", steering, {1, 1, 0.8f, 1}, {0, -0.13f, 0.06f}, {0.18f, 0.18f, 0.1f});
   motor->SetActive(false);
   player.motor = Ref<GameObject>(motor);
   GameObject* trail = Part(PrimitiveType::Box, "Trail", root, {1, 1, 1, 0.5f}, {0, 0.3f, -1.0f}, {0.1f, 0.05f, 1.2f});
